While a recording runs, nothing pushes its stream data out to the disk; that is left to the kernel's own timing and to the sync at stop. On a slow disk, stopping can then mean waiting for a large backlog. I want the recorder to have the disk work on the data steadily while recording, including what is left of a part when it is closed at a split. The recording must go on if the file system refuses this, with one printed message, and a busy disk must not hold up the recorder repeatedly. File contents and events stay as they are.

The recorder writes stream data into the current part and otherwise leaves it in the page cache. The only place that pushes it out is `closeFd`, which calls `fsync` when its `sync` argument is true, and the comment there says that only stop asks for that. A part closed at a split goes through `closeFd(&r->part_fd, false)`, so it gets no push at all.

The cost lands on whoever stops the recording. `fsync` has to wait for every dirty page of the file, so its duration depends on how much the kernel has not yet written by itself. The comment above `kBatchWaitMs` gives about 80 KB per 20 ms at a DVB-T multiplex's rate, which is roughly 4 MB per second. If the kernel lets data age for some tens of seconds, as Linux usually does, more than 100 MB can be waiting, and on a slow disk that probably takes seconds.

What I want is for the disk to start on the data as it arrives, without the recorder waiting for it. Calling `fsync` or `fdatasync` periodically from the recorder thread would shrink the backlog, but each call would block until the disk had finished, and meanwhile nobody would take data from the live ring. That ring holds 9400000 bytes, a little over two seconds at the rate above, so a blocking sync is the wrong tool.

`sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits better. It starts write-out of the dirty pages in a byte range and does not wait for them to complete. `fcntl.h` is already included and declares it on Linux. It changes neither the file's contents nor its size, so the index, the player and the part list see the same files as before. Where the flag is not defined, the helper fails with `ENOSYS`, which is then handled like any other refusal.

I also consider dropping the written pages from the cache with `posix_fadvise`, and decide against it. A recording can be played while it grows, and the player probably reads much of it from the cache. Dropping pages would turn those reads into disk reads and compete with the very writes I am trying to smooth.

The request goes out in steps of 32 write units. A unit is 1024 packets of 188 bytes, which is 192512 bytes, so a step is 6160384 bytes, about a second and a half of a full multiplex. Asking after every unit would mean many more requests for little gain. A much larger step would leave a larger remainder for stop and hand the disk queue bigger bursts.

The end of a range is rounded down to a whole unit. A unit is 47 pages of 4096 bytes, so a rounded range ends on a page boundary. Without the rounding, a short chunk would leave a half-filled page that is sent to the disk now and dirtied again by the next chunk, so it would be written twice. Only when a part is about to close does the range run to the exact end, because nothing more will be added to it.

Take a part that holds 6240472 bytes, which is 32 units and a short chunk of 80088 bytes, with nothing requested before. Today nothing is asked of the kernel at this point. With the new code the end rounds down to 6160384, which reaches the step, so the range from 0 to 6160384 is requested and `write_back_from` moves there. The remaining 80088 bytes wait for a later step. At 31 units, 5967872 bytes, the step is not reached and no call is made.

For a split, take a limit of 1000000 bytes and chunks of whole units. Five units are 962560 bytes and stay under the limit, while the sixth brings the part to 1155072 bytes. Today the part is closed there with all of it left to the kernel. With the new code `openNextPart` first requests the range from 0 to 1155072, because a part this small never reaches a step of its own. Closing the descriptor afterwards does not cancel write-out that has already started.

In `recordChunk` the regular request comes after `FrontEndReadThread_doneRecordData`. The request never reads from the ring, so there is no reason to hold the chunk's ring space while the kernel queues the pages. By then `openNextPart` may have replaced the part, so the helper uses `r->part_fd` and not the descriptor the chunk was written to. A fresh part has both counts at 0 and nothing due, and after a failed open `part_fd` is -1 and the helper returns at once.

`sync_file_range` can still block when the disk's request queue is full. I time each call with `std::chrono::steady_clock`, because the box clock may be scaled or moved by hand in tests and would not measure a real stall. A call of 200 ms or more makes the next 8 steps, 49283072 bytes, go without a request. The position still advances over them, so the request after the pause covers one ordinary step and not a huge accumulated range.

A refusal must not harm the recording, since the data has already been accepted by `write`. The helper prints one line with the errno and sets `write_back_off`, after which the recording behaves as it does today. I do not route this through `reportWriteFailure`, because that sends an event and stops the writing, which would punish a recording whose only fault is a file system without this call.

The three new fields belong to the recorder thread once a recording runs, just as `bytes_in_part` does, so they need no locking of their own. `RecordingThread_start` resets them, so a pause or a refusal from an earlier recording does not carry over to a new one, which may be on a different disk. `openNextPart` resets only the position, because a slow or refusing disk is probably still the same disk after a split. The comment there that says only one count starts again has to change with it.

A test cannot easily see when the kernel starts writing, so the useful checks are about what must not change. A recording longer than 6160384 bytes should come back byte for byte, and so should one with a small split limit that crosses several parts. The byte count and the events should be the same as before. The pause and the refusal are best tried by hand on a slow disk and on a file system that rejects the call.

@@ -46,6 +46,12 @@
     // Atomic, so RecordingThread_bytesWritten reads it without the mutex.
     std::atomic<uint64_t> bytes_in_all{0};
 
+    // Write-back of the current part, see startWriteBack. Like bytes_in_part, the thread's own
+    // while a recording runs.
+    uint64_t write_back_from = 0;  // the part's bytes before this need no further request
+    int write_back_pause = 0;      // steps still to be left to the kernel after a slow request
+    bool write_back_off = false;   // refused once; not asked again in this recording
+
     // Set by a failure while should_run stays 1: the recording still counts as active until stop
     // is called.
     bool stop_writing = false;
@@ -87,6 +93,16 @@
 constexpr int kWriteUnit = 1024 * DVR_TS_PACKET_BYTES;
 constexpr int kBatchWaitMs = 20;
 
+// Once this much of a part has gathered (32 units, 6160384 bytes), the kernel is asked to start
+// writing it to the disk. Left alone it would let the data pile up, and the fsync of a stop
+// would have to wait for all of it.
+constexpr uint64_t kWriteBackBytes = 32 * static_cast<uint64_t>(kWriteUnit);
+// The request does not wait for the disk, but it can block while the disk's queue is full, and
+// nobody empties the ring meanwhile. After one that took this long, the next kWriteBackPause
+// steps go without a request.
+constexpr std::chrono::milliseconds kWriteBackSlow{200};
+constexpr int kWriteBackPause = 8;
+
 int writeLength(int fd, int32_t seconds) {
     // Loaded once, so the null test and the call see the same pointer even if it is replaced in
     // between.
@@ -110,7 +126,8 @@
 }
 
 // The descriptor becomes -1, so closing again, or closing what a failed start never opened, does
-// nothing. Only stop asks for the sync; a part closed at a split gets no fsync.
+// nothing. Only stop asks for the sync; a part closed at a split gets no fsync, only the request
+// of startWriteBack, which does not wait for the disk.
 void closeFd(int* fd, bool sync) {
     if (*fd < 0) return;
     if (sync) fsync(*fd);
@@ -173,8 +190,60 @@
     return false;
 }
 
+// Asks the kernel to start writing these bytes of the file to the disk, without waiting until
+// they are there. Neither the contents nor the size of the file change. False with errno when
+// it is refused.
+bool requestWriteBack(int fd, uint64_t from, uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    return sync_file_range(fd, static_cast<int64_t>(from), static_cast<int64_t>(length), SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)length;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Starts the write-back of the current part when a step of it has gathered, or of all that is
+// left (rest) when the part is about to be closed.
+void startWriteBack(Recorder* r, bool rest) {
+    // No part is open after a failed openNextPart.
+    if (r->part_fd < 0 || r->write_back_off) return;
+    const uint64_t from = r->write_back_from;
+    uint64_t end = r->bytes_in_part;
+    if (!rest) {
+        // Whole units only: a page that the next chunk still adds to would go to the disk twice.
+        // With 6240472 bytes in the part, the request ends at 6160384.
+        end -= end % kWriteUnit;
+        if (end < from + kWriteBackBytes) return;
+    }
+    if (end <= from) return;
+    // Moved on even when the step is skipped or refused, so the request after a pause covers one
+    // step and not everything since.
+    r->write_back_from = end;
+    if (r->write_back_pause > 0) {
+        r->write_back_pause -= 1;
+        return;
+    }
+    // Real time, not the box clock: a test's clock may stand still or run faster than the disk.
+    const auto began = std::chrono::steady_clock::now();
+    if (!requestWriteBack(r->part_fd, from, end - from)) {
+        // The data is in the file all the same, so this is no write failure: the kernel writes it
+        // in its own time, and stop syncs as ever.
+        const int err = errno;
+        printf("Recording thread: early write-back is not possible, going on without. Error %d %s\n", err,
+               strerror(err));
+        r->write_back_off = true;
+        return;
+    }
+    if (std::chrono::steady_clock::now() - began >= kWriteBackSlow) r->write_back_pause = kWriteBackPause;
+}
+
 bool openNextPart(Recorder* r) {
     char name[DVR_BASE_NAME_MAX + DVR_NAME_EXTRA];
+    // The last chance to ask for this part; what has been started goes on after the close.
+    startWriteBack(r, true);
     closeFd(&r->part_fd, false);
     int fd = -1;
     // Stands when the name does not fit and no open is tried.
@@ -200,8 +269,9 @@
     // Raised only once the part is open, so a failed open leaves the number of the last part that
     // exists.
     r->part_number += 1;
-    // Only this count starts again. bytes_in_all and the writer's data_bytes run on, so index
-    // offsets count from the start of the first part.
+    // These two are positions in the part and start again. bytes_in_all and the writer's
+    // data_bytes run on, so index offsets count from the start of the first part.
+    r->write_back_from = 0;
     r->bytes_in_part = 0;
     return true;
 }
@@ -244,9 +314,12 @@
                  strerror(err));
         reportWriteFailure(r, err, text);
     }
-    // Given back last, since the write and the index scan both read from data. A failed new part
-    // changes nothing here: this chunk is already written.
+    // Given back only now, since the write and the index scan both read from data. A failed new
+    // part changes nothing here: this chunk is already written.
     FrontEndReadThread_doneRecordData(r->reader, length);
+    // After the chunk is given back, so the reader has its room in the ring even when the request
+    // blocks. Works on r->part_fd, because fd may have been closed by a split.
+    startWriteBack(r, false);
 }
 
 void threadMain(void* argument) {
@@ -401,6 +474,10 @@
     r->bytes_in_part = 0;
     r->bytes_in_all.store(0);
     r->stop_writing = false;
+    // A refusal or a pause belongs to the recording before, which may have been on another disk.
+    r->write_back_from = 0;
+    r->write_back_pause = 0;
+    r->write_back_off = false;
     r->mode = mode;
     // Fixed for the whole recording; a later RecordingThread_setSplitBytes does not move its
     // limit.
